The driver stays quiet in two situations where it should report an error. If the search board refuses the game's current position, the finished-game test ignores this and reports on whatever position the board held before. If thinking, pondering or analysis is requested while another search runs, the request still disturbs shared state and the user is told nothing.

A refused position should produce an error that shows the position, and the engine should not go on from it. A request made during a search should be refused with an error naming both activities, leaving the running search undisturbed.

`gameFinishedTest` calls `loadSearchBoardFromGame()` and discards the result, although that function returns a bool. `CBoard::load` returns false and leaves the board untouched when a position has impossible piece counts. The next statement reads `CBoard::gameState()` regardless, so after a refusal it describes the position that was loaded earlier, not the one in the game record.

Take a search board that still holds a checkmate while the game record has moved to a position the board refuses. Today the state is 5, the line ` Game finished test: 5` is printed, and the mate branch is taken for a position that was never examined. If the earlier position was an ordinary middlegame, the state is 0 and the driver carries on as if the new position had passed the test. With the check in place, both cases print ` Error: the search board refuses the position`, followed by the FEN, and no state number appears, because there is no state to report.

I have to choose what `gameFinishedTest` returns in that case. The declared meaning of true is that the game is over, which is not literally the case here. However, `thinkAndMove` returns at once on true, and a caller that wants to play or ponder needs the same answer: stop. Returning false would send it on to a search of a position the board does not hold. A third result value would change the signature for everyone, so I return true and state the reason in a comment beside it.

The message includes `theGame().toFullFen()` because the refusal depends on the position itself. A bare "cannot load" would leave the user guessing which setup command went wrong, whereas the FEN shows the piece placement directly. I put the load and its message in a small helper, `loadedOrReported`, so that the test function keeps only the decision about what a refusal means.

The second weakness is starting a search while one is running. `CPlayer` refuses this by itself: `think`, `ponder` and `analyse` return without doing anything when the player is busy. The refusal comes too late for the driver, though. `thinkAndMove` begins with `theThinkingOutput().reset()` and then calls `gameFinishedTest`, which reloads the search board. There is only one search board, so the reload replaces the position under a search that is still making and unmaking moves on it. `ponderStep` also starts by resetting the thinking output, which loses the line kept for the running search.

Checking `PlayResult::started` after the call would therefore give a message but not prevent the damage. The check has to come first, before any of these functions changes something. `thePlayer().isBusy()` answers exactly this question, so a helper, `refusedWhileBusy`, asks it, prints the error and tells the caller to return. I considered placing the check in the code that launches the search, but by then the output has already been reset and the board reloaded.

For a concrete case, suppose `thinkAndMove` is called while the player ponders. Under the present lines the thinking output is cleared, the board is reloaded, and nothing explains why no move follows. Under the new lines the only effect is ` Error: cannot start thinking while the engine is pondering`. The second word comes from the player: `isPondering()` is tested first, then `mode()` is compared with `PLAYER_ANALYSE`, and anything else counts as thinking.

`analyse` needs more care. It sets `m_engineState` to `ENGINE_ANALYSING` and then returns quietly if `m_analysisLoopRunning` is set, since a command carried out by the analysis loop may ask for analysis again. That path is legitimate and must neither print an error nor skip the state assignment. So the busy check applies only when the loop is not running, and it comes before the assignment. A refused request then leaves the engine state as it was, instead of marking the engine as analysing while it thinks or ponders.

Both messages start with a blank and a word, in the style of the existing ` Game finished test` line, so an interface reading the output should not mistake them for a move or a result. They appear only on the failure paths. With a loadable position and an idle player, the text and the order of operations stay the same. The interface commands probably defer most conflicting requests before they reach the driver, so the busy error should be rare, but the driver should not depend on that.

A test should put a position the board refuses into the game record after loading a mate, then check that `gameFinishedTest` returns true, prints the error with the FEN and prints no ` Game finished test` line. Another should request thinking from inside a running search and check that the thinking output keeps its last line. A third should ask for analysis during a think and confirm that `engineState()` is unchanged, while a repeated request from within the analysis loop stays silent.

@@ -72,6 +72,36 @@
     g_hasDeferredAnalysisCommand = true;
 }
 
+// What the player is busy with, as the refusal message words it.
+const char* busyActivity()
+{
+    if (thePlayer().isPondering())
+        return "pondering";
+    return thePlayer().mode() == PLAYER_ANALYSE ? "analysing" : "thinking";
+}
+
+// The player runs one search at a time. A request that comes while one runs is refused here,
+// with a message, before it can touch what the running search works with: the search board,
+// the thinking output, the time allotment and the installed command list.
+bool refusedWhileBusy(const char* request)
+{
+    if (!thePlayer().isBusy())
+        return false;
+    output(" Error: cannot start %s while the engine is %s\n", request, busyActivity());
+    return true;
+}
+
+// Loads the search board with the game record's current position. A board that refuses the
+// position still holds an earlier one, which says nothing about the game: the refusal is
+// reported with the position, and the caller must not go on to read the board.
+bool loadedOrReported()
+{
+    if (loadSearchBoardFromGame())
+        return true;
+    output(" Error: the search board refuses the position %s\n", theGame().toFullFen().c_str());
+    return false;
+}
+
 CMoveList oneMoveList(const std::vector<Move>& moves)
 {
     CMoveList list;
@@ -118,7 +148,11 @@
 
 bool CGameDriver::gameFinishedTest()
 {
-    loadSearchBoardFromGame();
+    // Without the position on the search board there is nothing to test, and nothing the engine
+    // could play or ponder on: true makes the callers stop, as they do at the end of a game.
+    if (!loadedOrReported())
+        return true;
+
     int state = CBoard::gameState();
     output(" Game finished test: %d\n", state);
     if (state == GAME_CHECKMATE)
@@ -130,6 +164,10 @@
 
 void CGameDriver::thinkAndMove()
 {
+    // First of all: the reset and the finished test below would disturb a running search.
+    if (refusedWhileBusy("thinking"))
+        return;
+
     theThinkingOutput().reset();
     if (gameFinishedTest())
         return;
@@ -294,6 +332,10 @@
 
 void CGameDriver::ponderStep()
 {
+    // Before the reset: a running search still needs its last thinking line.
+    if (refusedWhileBusy("pondering"))
+        return;
+
     theThinkingOutput().reset();
     Move predicted = thePlayer().predictedMove();
     if (m_forceMode || !m_ponderEnabled || m_engineState != ENGINE_PLAYING || predicted == NO_MOVE)
@@ -317,6 +359,11 @@
 
 void CGameDriver::analyse()
 {
+    // While the loop below runs, being asked again is no error. Otherwise a busy player is
+    // thinking or pondering, and the engine state stays what that search needs.
+    if (!m_analysisLoopRunning && refusedWhileBusy("analysing"))
+        return;
+
     m_engineState = ENGINE_ANALYSING;
     // Asked again by a command that the loop below carries out (new, go, analyze): the loop
     // goes on with the new position, without a second loop inside this one.
